The test that each window's close reaches its delegate covers only the cloud property window. Check the first-run guide's close too, including that a delegate not answering the message hears nothing, and that closing the guide again does not report its end twice.

EachCloseTellsItsDelegate promises something about each window, but it runs closes for VQInternetProtertySettingWindowController alone. Recorder also derives only from the property window's delegate and the share thumbnail's delegate, so it cannot be passed to the guide at all. The guide's contract is that its delegate hears newGuideWindowPlayOver once, either when the right arrow is pressed on the last picture or when the window closes, whichever comes first. If the close stopped sending that message, this test would still pass.

The simplest step is to let Recorder be a VQNewGuideWindowControllerDelegate as well. Its single respondsToSelector override then serves all three protocols, so the answers flag also decides whether the guide's message is delivered. With that in place, the guide fits the existing closes helper, which takes the controller type, the delegate type and the expected message. A separate recorder for the guide would only repeat the flag and the got list.

The helper probably closes each window only once, so it cannot show that the end is reported a single time. A separate test therefore shows and closes the same guide twice. Before the first close playOverReported() must be false. After each close it must be true, and r.got must hold exactly one "newGuideWindowPlayOver". If the guide reported its end on every close, the second pass would find two entries and fail. This relies on the window only hiding when it closes, which is how Window::close is documented, so the same controller can show it again.

I leave the right-arrow route out. Each page turn is a one-second push, and I would have to check how the guide treats a press that arrives while a turn is still running before writing an expectation for it. Closing needs no such timing. The property window's expected message stays "onInternetProtertyWindowClose:", and nothing in the controllers has to change.

@@ -15,10 +15,13 @@
 
 using test::AppRig;
 
-struct Recorder : VQInternetProtertySettingWindowControllerDelegate, VQShareTwitterViewControllerDelegate {
+struct Recorder : VQInternetProtertySettingWindowControllerDelegate,
+                  VQNewGuideWindowControllerDelegate,
+                  VQShareTwitterViewControllerDelegate {
     bool answers = true;
     std::vector<std::string> got;
     bool respondsToSelector(ui::appkit::Selector) const override { return answers; }
+    void newGuideWindowPlayOver() override { got.push_back("newGuideWindowPlayOver"); }
     void onInternetProtertyWindowClose(VQInternetProtertySettingWindowController*) override {
         got.push_back("onInternetProtertyWindowClose:");
     }
@@ -42,6 +45,22 @@
 TEST(LaterWindows, EachCloseTellsItsDelegate) {
     closes<VQInternetProtertySettingWindowController, VQInternetProtertySettingWindowControllerDelegate>(
         "onInternetProtertyWindowClose:");
+    closes<VQNewGuideWindowController, VQNewGuideWindowControllerDelegate>("newGuideWindowPlayOver");
+}
+
+TEST(LaterWindows, TheGuideTellsItsEndOnceHoweverOftenItCloses) {
+    AppRig rig;
+    Recorder r;
+    auto guide = std::make_shared<VQNewGuideWindowController>();
+    guide->setDelegate(&r);
+    ASSERT_NE(guide->window(), nullptr) << guide->loadResult().failure;
+    EXPECT_FALSE(guide->playOverReported());
+    for (int i = 0; i < 2; ++i) {
+        guide->window()->makeKeyAndOrderFront();
+        guide->window()->close();
+        EXPECT_TRUE(guide->playOverReported());
+        EXPECT_EQ(r.got, std::vector<std::string>{"newGuideWindowPlayOver"});
+    }
 }
 
 TEST(LaterWindows, TheGuideLoadsAndHoldsItsDelegateWeakly) {
